In the number entry tests, several checks join two or more conditions in one expression, so a failure prints only false and does not say which field or output is wrong. The checks on a converted number also look at one or two texts and leave the factors or the words aside. Each condition should fail on its own with its value. For a few known numbers, both fields, the binary output, the factors and the words should be pinned together, whichever field is typed in, also after another number or after a refused one.

The weakness is easiest to see in the first case. It types 0x1_ff in the base field and then checks `EditFieldNbre` and `EditFieldBaseDest` in a single expression joined with `&&` inside double parentheses. doctest can only take apart a comparison that it receives directly. Here it receives a finished bool, so a failure prints false and gives neither of the two texts.

The same shape comes back wherever two facts were convenient to write on one line. Emptying the base field is checked together with the beep count, the largest number is checked together with the beep count, and the case about dimmed outputs pairs the factors with the words four times. The check after emptying the decimal field goes further: it concatenates four texts and asks whether the result is empty. If something is left over there, nothing says which control kept it.

The second half of the problem is coverage. For 0x1_ff the present lines say that the decimal field shows 511 and the binary output 1 1111 1111, and that the typed text stays. They say nothing of the factors or the words. A mistake that left one of those outputs on an earlier number would pass this check.

I therefore want one description of what the window shows of a number, with five texts: the decimal field, the base field, the binary output, the factors and the words. One function compares them with five separate checks. Splitting the joined conditions alone would make failures readable, but it would leave the outputs unpinned. Repeating five checks at every place would bury the cases in boilerplate.

I also considered giving that description an equality operator and comparing the whole at once. That would need a way to print the struct, and the reader would still have to search two long lines for the difference. Five plain string comparisons give doctest the two values it needs, and each check names the control. The cost is that the reported line lies inside the helper, so the loops capture the number they are on.

Taking 0x1_ff again, the present check passes or fails on 511 and 1 1111 1111 together. With the new check the expected texts are 511, 0x1_ff, 1 1111 1111, 7 x 73 and cinq cent onze euros zéro centime. If only the factors were wrong, four checks would pass and the fifth would print the text found beside 7 x 73.

The field being typed in needs some care, because it keeps the text as the user wrote it, while the other field gets the number in groups. For 4660 typed in the decimal field I expect 4660 there and 12 34 in the base field. Typed as 1234 in the base field, I expect 1234 there and 4 660 in the decimal field. The known numbers can thus be written once in their grouped form, and the typing helper removes the blanks for the field it types in with `WithoutBlanks`, which `platform/Text.h` already declares.

I pick 12, 16, 255, 511 and 4660 as the known numbers. They are all composite, so the factors follow from plain arithmetic: 2 x 2 x 3, 2 x 2 x 2 x 2, 3 x 5 x 17, 7 x 73 and 2 x 2 x 5 x 233. I leave primes out, because I would have to assume how the factor output words them. The numbers also cover one and two groups in the decimal field, the base field and the binary output.

With that table, two cases become cheap. The first types each number in the decimal field, empties it, and types it in the base field. The emptying matters: without it, the second half would find the right factors already standing there and prove nothing. The second case types each number in the base field over each different one in the decimal field, so that a text left from the former number shows up at once.

A third case covers recovery. The loop over refused inputs types a 7 to clear the errors before each row, but it never checks what that 7 leaves in the outputs. I want a fraction, a digit outside the base and a number above the limit, each followed by 255, with all five texts compared. Before 255 is typed, the case also checks that the binary output and the factors really show `errNbre`, so that it can't pass by never having failed.

In the refused rows, the condition on the words is an `||` that is true whenever the decimal field was typed in. An `if` on the base field says the same thing, and the comparison inside it can then print the words. I don't pin the words for the decimal rows, since the comment there says that a fraction can still be spelt as an amount. For the limit itself, 999999999999, I add the binary form, which is the ten digits E8D4A50FFF written in fours.

The case about dimmed outputs needs restraint. It deliberately doesn't let the loop settle after a base change, so I only pin the full picture of sixteen right after typing, where its factors and words are already relied on. After that I split the four pairs and leave the order of steps alone. Waiting there could rewrite exactly the stale texts that the case is about.

In the other cases I add the full comparison where the number can't be in doubt. When the alphabet returns to digits first, 255 has been the source throughout, so all its texts should stand as before. When base 16 returns after an unreadable base 10, I add only the binary output of 511, because I would rather not assume when the factors and words are rewritten after a base change. For the fraction held back by a dialog, the checks at 25 ms stay as they are, and the full comparison comes after `world.Settle()`.

Some factors may need a calculation on a thread, so I call `world.Settle()` before comparing the factors of the new numbers. `TestWorld` declares it as the call that lets the recalculation and its thread end, so it should do no harm where nothing is pending. None of this touches the program itself: the existing conditions all remain, either as checks of their own or as part of the five-text comparison, and the file's opening comment should mention that comparison.

@@ -4,7 +4,9 @@
  * typed in last stays the source when the base, alphabet or case changes. Other cases check input
  * refused with a beep and a notice, Up and Down going through the numbers entered, recalculation
  * held back until a modal dialog ends, and the output last visited being announced once typing
- * stops. Each case drives a fresh TestWorld through user actions and its virtual loop.
+ * stops. Each case drives a fresh TestWorld through user actions and its virtual loop. Where all
+ * that the window shows of a number is known, CheckShown compares both fields and the three
+ * outputs, each by a check of its own.
  */
 #include "platform/Text.h"
 #include "primes/WinNbresPremiers.h"
@@ -17,6 +19,45 @@
 // The text each output shows for a number it can't convert.
 const std::string errNbre = "#Erreur Nbre !";
 
+// What the main window shows of one number: the decimal field, the base field, the binary output,
+// the factors and the words. Numbers stand in groups, as in a field without the focus.
+struct ShownNumber {
+    std::string nbre, baseOrg, baseDest, factors, words;
+};
+
+// 255 has a single group in either field, so it reads the same with the focus and without.
+const ShownNumber shown255{
+    "255", "FF", "1111 1111", "3 x 5 x 17", "deux cent cinquante-cinq euros zéro centime"};
+
+// Numbers whose every text is known, in base 16 and with the digits first.
+const std::vector<ShownNumber> knownNumbers{
+    {"12", "C", "1100", "2 x 2 x 3", "douze euros zéro centime"},
+    {"16", "10", "1 0000", "2 x 2 x 2 x 2", "seize euros zéro centime"},
+    shown255,
+    {"511", "1 FF", "1 1111 1111", "7 x 73", "cinq cent onze euros zéro centime"},
+    {"4 660", "12 34", "1 0010 0011 0100", "2 x 2 x 5 x 233",
+        "quatre mille six cent soixante euros zéro centime"}};
+
+// Compares each text on its own, so that a failure names the control and prints what stands there.
+void CheckShown(const WinMain& window, const ShownNumber& expected) {
+    CHECK(window.EditFieldNbre.Text() == expected.nbre);
+    CHECK(window.EditFieldBaseOrg.Text() == expected.baseOrg);
+    CHECK(window.EditFieldBaseDest.Text() == expected.baseDest);
+    CHECK(window.TxtAreaDecomp1er.Text() == expected.factors);
+    CHECK(window.TxtAreaLettres.Text() == expected.words);
+}
+
+// Types the number in one of the two fields and checks all that the window shows then. The field
+// typed in keeps the number as typed, which is without blanks.
+void CheckTyped(TestWorld& world, TextField& field, const ShownNumber& number) {
+    ShownNumber expected = number;
+    std::string& typed = &field == &world.Main().EditFieldNbre ? expected.nbre : expected.baseOrg;
+    typed = WithoutBlanks(typed);
+    world.Type(field, typed);
+    world.Settle();
+    CheckShown(world.Main(), expected);
+}
+
 } // namespace
 
 TEST_CASE("A number typed in either field stands in the other, written as programs do, and emptied takes all "
@@ -26,8 +67,8 @@
     // The prefix and the underscore are read while typing: 0x1FF is 511, which binary groups in
     // fours from the right.
     world.Type(window.EditFieldBaseOrg, "0x1_ff");
-    CHECK((window.EditFieldNbre.Text() == "511" && window.EditFieldBaseDest.Text() == "1 1111 1111"));
-    CHECK(window.EditFieldBaseOrg.Text() == "0x1_ff");
+    world.Settle();
+    CheckShown(window, {"511", "0x1_ff", "1 1111 1111", "7 x 73", "cinq cent onze euros zéro centime"});
     window.EditFieldNbre.UserFocused();
     CHECK(window.EditFieldBaseOrg.Text() == "1 ff"); // bare once it is left
     world.Type(window.EditFieldBaseOrg, "0b1010");   // base 16 has a digit b
@@ -36,15 +77,45 @@
     world.Type(window.EditFieldNbre, "255");
     // A number that comes from the decimal field is written in capitals, unlike the typed "1 ff"
     // kept above.
-    CHECK(window.EditFieldBaseOrg.Text() == "FF");
+    world.Settle();
+    CheckShown(window, shown255);
     world.Type(window.EditFieldBaseOrg, "");
     // Emptying the base field empties the decimal field, and no beep treats it as an error.
-    CHECK((window.EditFieldNbre.Text().empty() && world.sounds.beeps == 0));
+    CHECK(window.EditFieldNbre.Text().empty());
+    CHECK(world.sounds.beeps == 0);
     world.Type(window.EditFieldNbre, "255");
     world.Type(window.EditFieldNbre, "");
-    CHECK((window.EditFieldBaseOrg.Text() + window.EditFieldBaseDest.Text() + window.TxtAreaDecomp1er.Text() +
-           window.TxtAreaLettres.Text())
-              .empty());
+    CheckShown(window, {"", "", "", "", ""});
+}
+
+TEST_CASE("A number has the same digits, factors and words whichever field it is typed in") {
+    TestWorld world;
+    WinMain& window = world.Main();
+    for (const ShownNumber& number : knownNumbers) {
+        CAPTURE(number.nbre);
+        CheckTyped(world, window.EditFieldNbre, number);
+        // Emptied in between, so that the base field has to bring every text back by itself.
+        world.Type(window.EditFieldNbre, "");
+        CheckShown(window, {"", "", "", "", ""});
+        CheckTyped(world, window.EditFieldBaseOrg, number);
+    }
+    CHECK(world.sounds.beeps == 0);
+}
+
+TEST_CASE("A number typed after another one in the other field leaves no text of the former") {
+    TestWorld world;
+    WinMain& window = world.Main();
+    for (const ShownNumber& former : knownNumbers) {
+        for (const ShownNumber& number : knownNumbers) {
+            if (&former == &number) {
+                continue;
+            }
+            CAPTURE(former.nbre);
+            CAPTURE(number.nbre);
+            CheckTyped(world, window.EditFieldNbre, former);
+            CheckTyped(world, window.EditFieldBaseOrg, number);
+        }
+    }
 }
 
 TEST_CASE("What isn't a whole number within the limit is refused in place, and the source text stays") {
@@ -74,7 +145,9 @@
         CHECK(window.TxtAreaDecomp1er.Text() == errNbre);
         // Words are checked only when the base field was typed in, since a fraction in the decimal
         // field can still be spelt as an amount.
-        CHECK((&row.field == &window.EditFieldNbre || window.TxtAreaLettres.Text() == errNbre));
+        if (&row.field == &window.EditFieldBaseOrg) {
+            CHECK(window.TxtAreaLettres.Text() == errNbre);
+        }
         CHECK(world.sounds.beeps == beeps + row.beeps);
     }
     // After the last row the decimal field holds the error text, and it still does after a letter
@@ -85,7 +158,34 @@
     const int beeps = world.sounds.beeps;
     world.Type(window.EditFieldNbre, "999999999999"); // the limit itself
     // 999999999999 is E8D4A50FFF, grouped in pairs from the right, and it is taken without a beep.
-    CHECK((window.EditFieldBaseOrg.Text() == "E8 D4 A5 0F FF" && world.sounds.beeps == beeps));
+    CHECK(window.EditFieldBaseOrg.Text() == "E8 D4 A5 0F FF");
+    CHECK(window.EditFieldBaseDest.Text() == "1110 1000 1101 0100 1010 0101 0000 1111 1111 1111");
+    CHECK(world.sounds.beeps == beeps);
+}
+
+TEST_CASE("A number typed after a refused one brings both fields and all outputs back") {
+    TestWorld world;
+    WinMain& window = world.Main();
+    // Each row types what can't be converted into one field, and then 255 into the field named
+    // last, in the way that this field writes it.
+    const struct {
+        TextField& refusedIn;
+        std::string refused;
+        TextField& field;
+    } rows[] = {{window.EditFieldNbre, "12,5", window.EditFieldNbre},
+        {window.EditFieldBaseOrg, "g", window.EditFieldNbre},
+        {window.EditFieldBaseOrg, "g", window.EditFieldBaseOrg},
+        {window.EditFieldBaseOrg, "E8D4A51000", window.EditFieldNbre},
+        {window.EditFieldBaseOrg, "E8D4A51000", window.EditFieldBaseOrg}};
+    for (const auto& row : rows) {
+        CAPTURE(row.refused);
+        CAPTURE(row.field.Name);
+        world.Type(row.refusedIn, row.refused);
+        // The errors must stand there first, or their going would prove nothing.
+        CHECK(window.EditFieldBaseDest.Text() == errNbre);
+        CHECK(window.TxtAreaDecomp1er.Text() == errNbre);
+        CheckTyped(world, row.field, shown255);
+    }
 }
 
 TEST_CASE(
@@ -110,6 +210,8 @@
         CHECK(window.EditFieldBaseOrg.Text() == (letters == 1 ? "PP" : "FF"));
         CHECK(window.EditFieldNbre.Text() == "255");
     }
+    // With base 16 and the digit alphabet back, all texts of 255 are back too.
+    CheckShown(window, shown255);
     // Now the base field is the source. In base 10 its 1FF can't be read, so the decimal field
     // shows the error, and back in base 16 it is 511 again, grouped.
     world.Type(window.EditFieldBaseOrg, "1FF");
@@ -119,6 +221,7 @@
     baseOrg(16);
     CHECK(window.EditFieldNbre.Text() == "511");
     CHECK(window.EditFieldBaseOrg.Text() == "1 FF");
+    CHECK(window.EditFieldBaseDest.Text() == "1 1111 1111");
 }
 
 TEST_CASE("Factors and words of another number than the one that stands there are dimmed, and say so") {
@@ -132,20 +235,25 @@
         return area.Remark() == "Correspond au nombre précédent.";
     };
     world.Type(window.EditFieldBaseOrg, "10");
+    CheckShown(window, {"16", "10", "1 0000", "2 x 2 x 2 x 2", "seize euros zéro centime"});
     const std::string textOfSixteen = words.Text;
     // 10 in base 16 is sixteen and in base 12 is twelve. The factors and words still describe
     // sixteen and carry the remark.
     baseOrg(12);
     CHECK(window.EditFieldNbre.Text() == "12");
-    CHECK((factors.Text() == "2 x 2 x 2 x 2" && words.Text() == textOfSixteen));
-    CHECK((dimmed(factors) && dimmed(words)));
+    CHECK(factors.Text() == "2 x 2 x 2 x 2");
+    CHECK(words.Text() == textOfSixteen);
+    CHECK(dimmed(factors));
+    CHECK(dimmed(words));
     CHECK(factors.Explanation() == "Correspond au nombre précédent.");
     window.CheckBoxMajusc.UserPressed(); // the words are written again, and only they
-    CHECK((dimmed(factors) && !dimmed(words)));
+    CHECK(dimmed(factors));
+    CHECK(!dimmed(words));
     baseOrg(16); // the factors hold again
     // Back in base 16 the factors fit again, but the words were just rewritten for twelve, so now
     // the words are dimmed.
-    CHECK((!dimmed(factors) && dimmed(words)));
+    CHECK(!dimmed(factors));
+    CHECK(dimmed(words));
 }
 
 TEST_CASE("What a field can't take is refused with one beep, says why, and changes nothing") {
@@ -222,8 +330,8 @@
     // Up from A, which is 10, gives the number before it, 4660, written 1234 in base 16. The
     // decimal field follows, and 4660 = 2 x 2 x 5 x 233.
     CHECK(steps(digits, "^") == "1234");
-    CHECK(decimal.Text() == "4 660");
-    CHECK(window.TxtAreaDecomp1er.Text() == "2 x 2 x 5 x 233");
+    CheckShown(window, {"4 660", "1234", "1 0010 0011 0100", "2 x 2 x 5 x 233",
+                           "quatre mille six cent soixante euros zéro centime"});
     CHECK(steps(digits, "^^vvv") == "FF FF 1234 A A"); // no cents in a base
     window.EditFieldNbre.UserFocused();
     // In the decimal field 12.5 takes its place, written with cents, and Up stays on the oldest
@@ -256,6 +364,9 @@
     CHECK(window.EditFieldBaseOrg.Text() == errNbre);
     CHECK(window.EditFieldNbre.Text() == "12.50");
     CHECK(window.TxtAreaLettres.Text() == "douze euros cinquante centimes");
+    // Once all is settled, a fraction has words but neither digits in a base nor factors.
+    world.Settle();
+    CheckShown(window, {"12.50", errNbre, errNbre, errNbre, "douze euros cinquante centimes"});
 }
 
 TEST_CASE("A second after typing stops, the output that the user went to last is announced") {
